With the readings option on, a search over text with ruby finds a phrase only if it is typed entirely as the bases are written or entirely as they are read. In 漢字を読む, with readings かんじ and よ, both 漢字を読む and かんじをよむ are found, but 漢字をよむ and かんじを読む are not. People often type the kanji they remember and the kana for the rest, so these phrases should be found too, with either form allowed at each base a match crosses. Phrases found today must still be found, and a base matched by its reading is still covered whole.

The readings pass rebuilds a logical line as a flat vector of `ReadUnit` and compares the pattern with consecutive units. In `read_line`, a base with a non-empty reading goes into that vector only as the characters of its reading, and the base's own characters are left out. The vector therefore holds exactly one spelling of the line, with every such base read out. A pattern that uses the written form of one base and the reading of another has nothing to match there. The plain text cannot help either, because it holds only the written forms.

Take one display line, 漢字を読む, with かんじ on the first two units and よ on 読. The vector today is か, ん, じ, を, よ, む. The pattern かんじをよむ matches from the first unit, but 漢字をよむ finds no 漢 at all. In the display text itself, 漢字を matches and then 読 stands where よ is wanted. The header describes the option as a reading matching as well as its base, so accepting either form base by base fits what it already promises.

I could build one vector per combination of bases and readings, but the number of vectors doubles with every ruby on the line. A recursive comparison that tries both forms at each base avoids building them, yet it has the same problem when a base and its reading fold to the same characters. Both branches then succeed every time, and a long pattern that fails near its end walks all of them. Documents can be hostile input here, so I do not want that shape.

Instead I keep one vector and put both forms into it: the reading first, then the base's own units. Each unit gets a `next` index, which is normally the following unit. The last character of a reading is the exception, because its `next` jumps past the base's own units. The first character of a reading also gets `base`, the index where the written form begins. Zero can mean that there is no written form to choose, because a reading always precedes its base in the vector, so no base can begin at index 0.

The comparison moves into `reads_at`, which keeps the list of units that can match the pattern so far and advances the whole list one pattern character at a time. Two ways that reach the same unit become one entry, so a run of bases with identical readings no longer multiplies the work. The cost is a linear `std::find` over that list. For ordinary text the list holds one or two entries, and the vectors are only allocated once the first character has matched.

With the example line, the new vector is か, ん, じ, 漢, 字, を, よ, 読, む at indices 0 to 8. じ has `next` 5, よ has `next` 8 and `base` 7. The pattern 漢字をよむ starts at index 3, goes through 4 and 5, takes よ at 6 and jumps to む at 8, which gives the range from unit 0 up to unit 5 of the line. The pattern かんじを読 goes 0, 1, 2, 5 and then 7 through `base`, and its range ends at unit 4, just after 読.

Order matters when several ways survive to the end, because they may end in different places. `reads_at` steps to `next`, which is the reading where there is one, before it tries `base`, and it returns the front of the list. The way that takes only readings is therefore always at the front while it still matches. From any given reading character, a pattern that matches today keeps its present end. Ranges are still taken from the first and last unit, and each character of a reading still carries the whole base, so starting or ending inside a reading covers all of it.

Because the base's own units are now possible starts, this pass also reports matches spelled entirely in written form, which the plain pass finds as well. That is not a new situation: the stretches of such a line without ruby are already found by both. The later step that merges matches with the same start probably absorbs these too, and I still have to check that it keeps the plain one.

The start loop can no longer rely on comparing the pattern length with the units remaining to stay inside the vector, since the distance through the vector depends on the way taken. `reads_at` checks `next` against the size of the vector instead, and a way that runs off the end is simply dropped. A space dropped at a column break stays a single unit with an ordinary `next`, so a mixed phrase can cross a break as well. yomite-render searches with a default `SearchOptions`, where `readings` is 0, so I expect its results to stay as they are.

Tests should pin both mixed directions on the example line with their exact ranges, next to the all-written and all-read patterns, each giving one match. A mixed phrase across a column break deserves a case. So does a line of many bases that equal their readings, searched with a long pattern that fails only at its last character, since that is where a branching comparison would blow up.

@@ -113,12 +113,17 @@
 
 // --- the readings ---
 
-// One unit of a logical line read with its readings for its bases, and the
-// characters it stands for.
+// One unit of a logical line that holds each base both by its reading and as
+// written, and the characters it stands for.
 struct ReadUnit {
   char16_t c;
   // For a reading's character, the whole base range; for any other unit, that unit alone.
   TextRange from;
+  // The unit that follows: the next one, but after a reading's last character the one past the
+  // base's own units.
+  std::size_t next;
+  // On a reading's first character, where the base's own units begin; 0 on any other unit.
+  std::size_t base = 0;
 };
 
 bool has_ruby(const Document& d, const DisplayLine& line) {
@@ -131,9 +136,9 @@
 }
 
 // A unit with a non-empty reading starts a base that runs over the CONTINUATION_CODE units after
-// it; the base is replaced by the reading, each character mapped to the whole base, so a two-unit
-// base at 3..4 read with three characters gives three units, each from {i, 3, i, 5}. Units without
-// a reading go in as themselves.
+// it; the reading goes in first, each character mapped to the whole base, then the base's own
+// units, so a two-unit base at 3..4 read with three characters gives three units, each from
+// {i, 3, i, 5}, and two more for 3 and 4. Units without a reading go in as themselves.
 void read_line(const Document& d, int i, std::vector<ReadUnit>& units) {
   const DisplayLine& l = d.lines[i];
   const int length = line_length(d, l);
@@ -144,15 +149,49 @@
         is_ruby_code(code) ? d.annotation_texts[static_cast<std::size_t>(code - RUBY_CODE_FIRST)]
                            : nullptr;
     if (!reading || !*reading) {
-      units.push_back({line_text(d, l)[k], {i, k, i, k + 1}});
+      units.push_back({line_text(d, l)[k], {i, k, i, k + 1}, units.size() + 1});
       ++k;
       continue;
     }
     int end = k + 1;
     while (end < length && codes[end] == CONTINUATION_CODE) ++end;
-    for (const char16_t* r = reading; *r; ++r) units.push_back({*r, {i, k, i, end}});
-    k = end;
-  }
+    const std::size_t first = units.size();
+    for (const char16_t* r = reading; *r; ++r)
+      units.push_back({*r, {i, k, i, end}, units.size() + 1});
+    const std::size_t base = units.size();
+    units[first].base = base;
+    units[base - 1].next = base + static_cast<std::size_t>(end - k);
+    for (; k < end; ++k) units.push_back({line_text(d, l)[k], {i, k, i, k + 1}, units.size() + 1});
+  }
+}
+
+// Whether the pattern matches from unit s on, each base it comes to taken by its reading or as
+// written; `last` gets the match's last unit. All ways are followed together, and two that reach
+// the same unit go on as one, so bases that equal their readings do not multiply the work. The
+// reading is tried first, and the first way left at the end is the match.
+bool reads_at(const std::vector<ReadUnit>& units, std::size_t s, const SearchPattern& p,
+              std::size_t& last) {
+  const std::u16string& f = p.folded;
+  if (fold_search_char(units[s].c, p.options) != f[0]) return false;
+  std::vector<std::size_t> ways{s}, ahead;
+  for (std::size_t n = 1; n < f.size() && !ways.empty(); ++n) {
+    ahead.clear();
+    const auto step = [&](std::size_t u) {
+      if (fold_search_char(units[u].c, p.options) == f[n] &&
+          std::find(ahead.begin(), ahead.end(), u) == ahead.end())
+        ahead.push_back(u);
+    };
+    for (std::size_t u : ways) {
+      const std::size_t next = units[u].next;
+      if (next >= units.size()) continue;
+      step(next);
+      if (units[next].base) step(units[next].base);
+    }
+    ways.swap(ahead);
+  }
+  if (ways.empty()) return false;
+  last = ways.front();
+  return true;
 }
 
 // Takes each logical line (first..last through continues), skips it unless some line has ruby,
@@ -172,15 +211,13 @@
         read_line(d, i, units);
         if (i < last)
           for (int g = dropped_after(d, i); g > 0; --g)
-            units.push_back({u' ', {i + 1, 0, i + 1, 0}});
+            units.push_back({u' ', {i + 1, 0, i + 1, 0}, units.size() + 1});
       }
-      const std::size_t n = p.folded.size();
-      for (std::size_t s = 0; s + n <= units.size(); ++s) {
-        std::size_t m = 0;
-        while (m < n && fold_search_char(units[s + m].c, p.options) == p.folded[m]) ++m;
-        if (m < n) continue;
+      for (std::size_t s = 0; s < units.size(); ++s) {
+        std::size_t e = 0;
+        if (!reads_at(units, s, p, e)) continue;
         const TextRange& a = units[s].from;
-        const TextRange& b = units[s + n - 1].from;
+        const TextRange& b = units[e].from;
         out.push_back({a.line, a.index, b.end_line, b.end_index});
       }
     }
